The help text always appears in a 12-pixel font. On a high-resolution screen that is hard to read, and the dialog has no working way to enlarge it: there are no keys for it, and turning the mouse wheel with Ctrl held gives no useful result. Please let the reader enlarge and shrink the text with Ctrl and plus or minus, or with Ctrl and the wheel over the text, within sensible limits. Ctrl+0 should return to the usual size. The chosen size should still apply when help is opened again during the same program run. Help should still open at 12 pixels the first time.

The constructor gives Memo1 a Courier New font with setPixelSize(12), and nothing in the dialog offers to change it afterwards. A size in pixels does not follow the point-to-pixel scaling of the screen, so on a dense display the text can become very small. Making the dialog larger only gives longer lines, because the memo wraps at the widget's width. For a dialog whose whole purpose is reading, that is worth a small feature.

QPlainTextEdit has its own zoom, and a read-only one also reacts to Ctrl with the wheel. The obvious shortcut would be to call zoomIn and zoomOut from a few keys. That does not work here, because Qt's zoom starts from the font's point size, and a font set in pixels reports -1 for it. One notch up therefore computes -1 + 1 = 0, which Qt probably rejects, so nothing happens. A single wheel event worth two notches would compute 1, which would mean a tiny one-point font.

I could switch the font to points so that Qt's zoom works, but then the first appearance would depend on the screen's DPI, and 12 pixels would no longer be guaranteed. I prefer to keep the pixel size and do the arithmetic myself. SetFontSize copies the memo's font, changes only the pixel size and clamps it to between 8 and 40. ZoomMemo adds two pixels per step to the current size. Because the current size lives in the memo's font, the dialog needs no new member, and the class declaration stays as it is.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the memo or on a button. The standard sequences ZoomIn and ZoomOut give Ctrl with plus and minus on the usual desktops, and Ctrl+0 sets DefaultFontSize directly. Starting at 12, Ctrl and plus leaves the text at 12 today and gives 14 afterwards. Three presses of Ctrl and minus give 10, 8 and again 8, because the lower limit holds.

The wheel needs more care, because Qt's own handling would otherwise still run and could replace the pixel size with a point size. After that, pixelSize() would return -1 and my arithmetic would start from a wrong value. The wheel event arrives at the memo's viewport, so a small event filter there can take it before the memo does. It consumes wheel events with Ctrl held and passes the others on, so ordinary scrolling still reaches the memo. The filter overrides only a virtual function and declares no signals, so it can be a plain QObject subclass local to this source file.

Touchpads and fine wheels send angle deltas smaller than the 120 of one notch. Dividing each event separately would discard them, so the filter adds them up and keeps the remainder. Three events of 50 reach 50, 100 and 150: the first two give no step, while the third gives one step and leaves 30. Negative deltas work the same way, since integer division and remainder both truncate toward zero. Turning the wheel further at a limit stores no surplus notches, so the first full notch back takes effect at once.

The dialog is a local variable in ShowHelp, so a size kept only in the memo would be gone at the next showing. The menu command calls ShowHelp each time, which makes that function the right place for a static size that starts at 12. It is applied before the file is loaded and read back after exec returns, however the dialog was closed. If loading throws, exec is never reached and the remembered size stays as it was. I do not write it to any settings, since one program run is enough for this need.

A TDlgHelp constructed directly, as several GUI tests do, does not consult that remembered size and always begins at 12. This keeps those tests independent of the order in which help was shown before. The new shortcuts and the filter bring no visible control and no new text, so nothing has to be translated and the button row is not affected.

A test should construct the dialog, check for a pixel size of 12, and activate the shortcuts to see 14, then 12 again after Ctrl+0. It should also press past both limits and expect 8 and 40. For the wheel, it should send events to the memo's viewport: one of 120 with Ctrl should give 14, and one without Ctrl should leave the font alone. A last case should change the size inside one ShowHelp call and find it again in the next, then restore it, because the static value outlives the test.

@@ -10,12 +10,58 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "display/text_codec.h"
 #include "display/ui_text.h"
 #include "files/help_file.h"
+
+namespace {
+
+// The memo's font size in pixels.
+constexpr int DefaultFontSize = 12;
+constexpr int MinFontSize = 8;
+constexpr int MaxFontSize = 40;
+constexpr int FontSizeStep = 2;
+
+void SetFontSize(QPlainTextEdit* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(pixels, MinFontSize, MaxFontSize));
+    memo->setFont(font);
+}
+
+void ZoomMemo(QPlainTextEdit* memo, int steps) {
+    SetFontSize(memo, memo->font().pixelSize() + steps * FontSizeStep);
+}
+
+// Ctrl with the wheel zooms the memo. Qt's own zoom counts in points, which a font set in pixels
+// does not have, so the event is taken before the memo sees it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        delta_ += wheel->angleDelta().y();  // touchpads send parts of a notch
+        ZoomMemo(memo_, delta_ / QWheelEvent::DefaultDeltasPerStep);
+        delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    int delta_ = 0;
+};
+
+}  // namespace
 
 TDlgHelp::TDlgHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgHelp"));
@@ -32,7 +78,7 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(12);
+    font.setPixelSize(DefaultFontSize);
     Memo1->setFont(font);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,6 +95,14 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(227, 0, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
+
+    new WheelZoom(Memo1);  // owned by the memo
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this] { ZoomMemo(Memo1, 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this] { ZoomMemo(Memo1, -1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            this, [this] { SetFontSize(Memo1, DefaultFontSize); });
 
     resize(480, 500);
 }
@@ -71,8 +125,11 @@
 }
 
 void ShowHelp(QWidget* owner, std::string_view fileName) {
+    static int fontSize = DefaultFontSize;  // kept from one showing to the next
     TDlgHelp dialog(owner);  // destroyed also when loading fails
+    SetFontSize(dialog.Memo1, fontSize);
     const std::string dir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     dialog.LoadHelpFile(zk::HelpFilePath(dir, fileName));
     dialog.exec();
+    fontSize = dialog.Memo1->font().pixelSize();
 }
